The Serves column of the recipe index can be ordered in two ways: by comparing two cells, or by comparing keys read from each cell once per row for a sort. The rule tests check only the first way, and each pair in one direction. If the keys ordered rows differently, these tests would still pass.

We want the Serves order tests to cover the keys too, check each pair in both directions, and check a small mixed list sorted both ways. An empty cell before "0", a range against its far end, and leading blanks should be covered as well.

`servesOrder` fetches two cells and an expected sign, calls `Columns::compare(Columns::Serves, a, b)` once, and reduces the result to -1, 0 or 1. That is its only check. It exercises the comparison of two texts and says nothing about the other way the class offers to order the column.

`RecipeIndexColumns` also declares `servesKey`, which its header describes as the cell "as the column orders it, read once per row for a sort", and a `compareServes` overload that takes two such keys. The index probably sorts a long book through these, since reading the amount grammar for every comparison would be wasteful. The header promises the same order both ways, with empty cells first and then the whole part of the leading number, but that agreement is not checked. A key that gave an empty cell the value 0, for example, would mix blank cells with "some", and `servesOrder` would not notice.

The data rows already hold the right pairs, so the cheapest strong check is to run every pair through both ways. The body of `servesOrder` therefore reads a key from each cell and expects the same sign from the keys as from the texts. I prefer this to a separate table for the keys, because two tables could drift apart and the point is that there is one order. I don't pin the key's numeric value: the header fixes only how the keys order the cells, and a test on the value of an empty cell's key would block a harmless change.

I also check each pair with its cells swapped and expect the negated sign. A comparator that is right in one direction only is not a valid ordering for a sort, and a single call per pair cannot show that. Take the row that compares "1 000" with "99". Today the test makes one call and expects 1. With the new lines the texts must give 1 and then -1 when swapped, and the keys, which come from the whole parts 1000 and 99, must give 1 and -1 as well. For a pair that counts as alike, such as "2-4" and "2", all four results must be 0.

Three more rows cover boundaries of the stated rule. An empty cell must come before "0", which is the sharpest case for the keys, because text without a number also counts as 0 and the blank cell still has to stand apart. "4-6" must come before "5", which shows that the range's far end plays no part. "  8" must equal "8", since blanks before the number are allowed.

Checks on pairs still don't show what a reader of the index sees, so I add `servesSortedByTheirKeys`. It takes ten mixed cells and sorts them once by key through row indices and once by comparing the texts, and it expects the same list from both. The input starts with "1 000", "12" and an empty cell. The result must start with the two empty cells, then "some" and "½", and must end with "12", "200" and "1 000". Plain text order would put "1 000" ahead of "12", so the list also tells numeric order from alphabetical order.

Several cells in that list count as alike: "some" and "½" are both 0, and "4-6" and "4" are both 4. Their final order is defined only if the sort keeps equal elements in place, so I use `std::stable_sort` and expect them in input order. An unstable sort would make the test depend on the library. This says nothing about how the window itself breaks ties, which is a separate question.

`std::stable_sort` needs `<algorithm>`, which I include explicitly. `<numeric>` is already included and provides `std::iota` for the row indices. The existing sign check stays, expressed through a small `sign` lambda that the four checks share. Everything called is already declared public in the class, and all the expected values follow from its documented order, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include "windows/index/IndexMenuStates.h"
 #include "windows/index/RecipeIndexColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -105,6 +106,8 @@
         QCOMPARE(read.numerator / read.denominator, value);
     }
 
+    // Two Serves cells as the column orders them, whichever is asked first, and whether
+    // the cells themselves are compared or the keys a sort reads from them.
     void servesOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -125,14 +128,48 @@
         QTest::newRow("guests after a thousand") << "1 200 guests" << "1 000" << 1;
         QTest::newRow("a thousand after tens") << "1 000" << "99" << 1;
         QTest::newRow("two ways of serving by the first") << "2-4" << "2" << 0;
+        QTest::newRow("empty before zero") << "" << "0" << -1;
+        QTest::newRow("a range's far end not counted") << "4-6" << "5" << -1;
+        QTest::newRow("blanks before the number") << "  8" << "8" << 0;
     }
     void servesOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        const int got = Columns::compare(Columns::Serves, a, b);
-        QCOMPARE((got > 0) - (got < 0), order);
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(Columns::compare(Columns::Serves, a, b)), order);
+        QCOMPARE(sign(Columns::compare(Columns::Serves, b, a)), -order);
+        const qint64 keyA = Columns::servesKey(a);
+        const qint64 keyB = Columns::servesKey(b);
+        QCOMPARE(sign(Columns::compareServes(keyA, keyB)), order);
+        QCOMPARE(sign(Columns::compareServes(keyB, keyA)), -order);
+    }
+
+    // A whole list comes out the same sorted by the keys or by the cells: empty cells
+    // first, then by number, cells that count alike in the order they stood in.
+    void servesSortedByTheirKeys()
+    {
+        const QStringList cells = {"1 000", "12", "", "4-6", "some", "2.5", "4", "", "\u00BD", "200"};
+        const QStringList expected = {"", "", "some", "\u00BD", "2.5", "4-6", "4", "12", "200", "1 000"};
+
+        QList<qint64> keys;
+        for (const QString &cell : cells)
+            keys.append(Columns::servesKey(cell));
+        QList<int> rows(cells.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return Columns::compareServes(keys.at(a), keys.at(b)) < 0; });
+        QStringList byKeys;
+        for (int row : rows)
+            byKeys.append(cells.at(row));
+        QCOMPARE(byKeys, expected);
+
+        QStringList byCells = cells;
+        std::stable_sort(byCells.begin(), byCells.end(), [](const QString &a, const QString &b) {
+            return Columns::compare(Columns::Serves, a, b) < 0;
+        });
+        QCOMPARE(byCells, expected);
     }
 
     void textColumnsIgnoreLetterCase()
